When a player switches the category in the beginner guide, the topic list can look blank for two reasons. The list keeps the scroll position of the previous category, so a shorter one may lie outside the view. A category without topics, or a guide file that gives none, shows an empty area with no explanation. Pushing a filter button should show the chosen category from its first topic. Whenever the list has no rows, on entry or after a filter push, a short Japanese message should say so, distinguishing an empty category from an empty guide.

The filter handler currently sets `filter_`, calls `updateFilterButton` and then calls `reloadData` on the table. `onEnter` does much the same after `readFaqList`. In both places the reload is the last step, and nothing looks at how many rows result or where the table is scrolled. That is enough while the chosen category has plenty of topics and the list sits near its start, but it goes wrong in two situations that look the same to the player: an empty area under the filter buttons.

The first situation comes from the scroll position. `TableView` documents that its first reload places the start of the content at the start of the view, and that later reloads keep the offset. The offset is the container's position with y pointing up, and for a top-down list the offset that shows row 0 depends on the total height of the rows. An offset that suits one category is therefore usually wrong for another with a different number of topics.

Some numbers make this concrete. Rows are `FaqCell::kHeight`, which is 88, and I take a view 600 high as an example. Twenty topics are 1760 high, so the list starts at offset 600 - 1760 = -1160. Suppose the battle category has five of them. They are 440 high and should start at offset 160. Under the present lines the offset stays at -1160 after the push, which puts the top of the five rows at -720, below the view. The player sees nothing until the list is dragged.

With the new lines the same push ends in `showFirstRow`. For five rows, `offsetFromIndex(0).y` is 352, because row 0 is the highest of them. The helper computes 600 - 88 - 352 = 160 and sets that offset, so row 0 touches the top edge of the view. Going back to all twenty topics gives 600 - 88 - 1672 = -1160, which is the normal start of the long list.

I considered using `minContainerOffset()` as the target, since it sounds like the same position. Its exact value for content shorter than the view depends on how the scroll view computes its bounds, and that would have to be checked. Working from the corner of row 0 avoids the question: it states the result I want, row 0 against the top edge, in terms that the table documents. It does need a row 0, so the handler calls it only when the count is above zero.

A glide is a related edge case. After a fast drag the scroll view keeps moving the container frame by frame, so a filter pushed during that time could get the right offset and lose it again shortly afterwards. The handler therefore calls `stopDeceleration` before the reload. It also ends a pending return into bounds, which was started for the old content height and has no meaning for the new one.

I move the list to the top only on a filter push, and not in `onEnter`. The first reload of a fresh table already starts at the top according to its documentation. If the same screen is entered a second time with the same filter, keeping the reader's place is probably what the player expects. A filter push is different, because the old position belongs to another set of rows.

The second situation is a count of zero. A category may have no topics, and `readFaqList` may leave `faqList_` empty, probably when the file is missing or cannot be parsed. A category value outside the known ones also matches no topic, since `transition` takes any int. The other menus pass fixed help categories for battle, unit and guild, so a player can arrive directly at an empty category without pushing any button. That is why entry needs the message as well as the filter push.

The two causes deserve different texts. If `faqList_` has topics but none is shown, trying another category helps, so the message speaks about this category. If there are no topics at all, switching categories is pointless, so the message says that no guide can be displayed. `emptyNoticeText` makes that choice from the row count and whether any topic was read. For example, with twenty topics and none for guilds, the guild filter gives a count of 0 and the category text, where today the area simply stays empty.

The count comes from `numberOfCellsInTableView`, the same function that the table asks. Counting again with a separate loop would create a second definition of a shown topic, and the message could then appear over rows or be absent when there are none. I extend the comment there, because the function now serves both the table and the message.

The message is a `Label` in `tableHolder_`, found again by its name. A member pointer would be the obvious alternative, but it would mean changing the class declaration for something that one lookup handles. The label is made only when it is first needed, so a guide with topics in every visited category keeps the node tree it has now. Once made, it is hidden when rows return and gets its text again when it is shown, which prevents a stale message.

Returning a placeholder row from the data source would be another way to show the text. I reject it because the row count would no longer equal the number of shown topics, and anything that turns a row index into a topic would need an exception. A label beside the table leaves the meaning of an index alone, and it does not scroll with the container either.

The label follows its text in size and is centred in the holder. If the text is wider than the holder minus a margin of 20 on each side, it is scaled down: a 500 wide text in a 400 wide holder has 360 available and gets a scale of 0.72. A holder too small to leave any space keeps scale 1 instead of getting a zero or negative one. The text is white by default, so I give it the label's default shadow for contrast, but its look on the real background still has to be checked.

A test should scroll a long list, push a filter with fewer topics, and check that the cell for row 0 is in use and its top edge meets the top of the view. It should also cover an empty category both on entry and after a push, a missing guide file with the other text, and a return to a category with topics, where the message must be hidden. A push during a glide is worth one case too, stepping a few frames and checking that the offset stays where it was set.

@@ -2,7 +2,8 @@
  * Shows the help topics as a filtered list and opens a topic's page image in a popup. transition
  * reads the layout, then stores the return target and filter; onEnter loads the topics and fills
  * the list. The table callbacks rely on isShown, so filter_ and faqList_ together decide what a
- * row index means, and a change to either needs a reloadData. The popup is driven by two
+ * row index means, and a change to either needs a reloadData and an update of the empty notice,
+ * the text that stands in for the rows when there are none. The popup is driven by two
  * timelines, and the animation manager's delegate doubles as the lock that keeps them from
  * overlapping.
  */
@@ -41,6 +42,13 @@
 constexpr const char* kPageTitle = "初心者ガイド";
 constexpr float kSliderWidth = 6;
 constexpr float kSliderRightMargin = 10;
+// The text in the middle of the list area when it has no rows: either the guide has no topics at
+// all, or only the chosen category has none.
+constexpr const char* kEmptyNoticeName = "emptyNotice";
+constexpr const char* kNoTopicsNotice = "表示できるガイドがありません";
+constexpr const char* kNoCategoryTopicsNotice = "このカテゴリーのガイドはありません";
+constexpr float kEmptyNoticeFontSize = 26;
+constexpr float kEmptyNoticeMargin = 20;
 const engine::Size kPopupTitleShadowOffset(2, -2);
 const engine::Color4B kPopupTitleShadowColor(0, 0, 0, 128);
 
@@ -50,6 +58,48 @@
     char name[96];
     std::snprintf(name, sizeof name, "faq/faq_content_img_%d_%d.png", info.category, info.index);
     return name;
+}
+
+// The notice for a list with that many rows, or null when there are rows to show instead.
+const char* emptyNoticeText(ssize_t shownCount, bool hasTopics) {
+    if (shownCount > 0) return nullptr;
+    return hasTopics ? kNoCategoryTopicsNotice : kNoTopicsNotice;
+}
+
+// Shows the text in the middle of the holder, or hides the notice when the text is null. The label
+// is made the first time it is needed and found by its name afterwards.
+void updateEmptyNotice(engine::Node* holder, const char* text) {
+    if (holder == nullptr) return;
+    auto* notice = dynamic_cast<engine::Label*>(holder->getChildByName(kEmptyNoticeName));
+    if (text == nullptr) {
+        if (notice != nullptr) notice->setVisible(false);
+        return;
+    }
+    if (notice == nullptr) {
+        notice = engine::Label::createWithSystemFont(text, "", kEmptyNoticeFontSize);
+        if (notice == nullptr) return;
+        notice->setName(kEmptyNoticeName);
+        notice->enableShadow();
+        holder->addChild(notice);
+    }
+    notice->setString(text);
+    // A text wider than the holder is scaled down to fit: 500 wide with 360 available gives 0.72.
+    const engine::Size holderSize = holder->getContentSize();
+    const float available = holderSize.width - 2 * kEmptyNoticeMargin;
+    const float textWidth = notice->getContentSize().width;
+    notice->setScale(available > 0 && textWidth > available ? available / textWidth : 1.0f);
+    notice->setPosition(engine::Vec2(holderSize.width / 2, holderSize.height / 2));
+    notice->setVisible(true);
+}
+
+// Puts row 0 against the top edge of the view; the table must have a row. A reload keeps the
+// offset, which fits only the height of the list shown before. In a view 600 high, 20 rows start
+// at offset 600 - 1760 = -1160 and 5 rows at 600 - 440 = 160, so 5 rows left at -1160 would all
+// lie below the view.
+void showFirstRow(engine::TableView* table) {
+    const float firstRowBottom = table->offsetFromIndex(0).y;
+    const float wantedBottom = table->getViewSize().height - FaqCell::kHeight;
+    table->setContentOffset(engine::Vec2(0, wantedBottom - firstRowBottom));
 }
 
 }  // namespace
@@ -160,6 +210,9 @@
     // count comes from faqList_.
     readFaqList();
     if (tableView_ != nullptr) tableView_->reloadData();
+    // Needed here too: the screen can be opened on a category without topics.
+    const ssize_t shownCount = numberOfCellsInTableView(tableView_);
+    updateEmptyNotice(tableHolder_, emptyNoticeText(shownCount, !faqList_.empty()));
 }
 
 void FaqMenuLayer::readFaqList() {
@@ -223,7 +276,15 @@
     }
     QVLogger::log(QVLogger::Debug, "%s:%d filter=%d", __PRETTY_FUNCTION__, __LINE__, filter_);
     updateFilterButton();
-    if (tableView_ != nullptr) tableView_->reloadData();
+    const ssize_t shownCount = numberOfCellsInTableView(tableView_);
+    if (tableView_ != nullptr) {
+        // A glide still running from the previous category would carry the new rows away from the
+        // top again.
+        tableView_->stopDeceleration();
+        tableView_->reloadData();
+        if (shownCount > 0) showFirstRow(tableView_);
+    }
+    updateEmptyNotice(tableHolder_, emptyNoticeText(shownCount, !faqList_.empty()));
 }
 
 void FaqMenuLayer::updateFilterButton() {
@@ -244,7 +305,7 @@
 
 ssize_t FaqMenuLayer::numberOfCellsInTableView(engine::TableView*) {
     // Must count with the same test as shownTopicAt, or the table would ask for rows that have no
-    // topic.
+    // topic. The empty notice goes by this count as well, so it cannot appear over rows.
     return static_cast<ssize_t>(
         std::count_if(faqList_.begin(), faqList_.end(), [this](const FaqInfo& info) { return isShown(info); }));
 }
